The bash completion script does little for flag values. When a flag accepts only a fixed set of values, nothing is offered after it, although the flag tables hold those values and other values are rejected. The `--name=VALUE` spelling is worse: once part of a value is typed, file names are offered whatever the flag takes. Please have the completion offer the permitted values of such flags, and have it treat a value after `=` like one after a blank. After `=` on a flag without a value, nothing should be offered. Help texts stay as they are.

`BashCompletion` writes one case branch per command, and each branch sorts the flags that take a value into two groups. A flag whose `value` is `FILE` or `DIR` goes into `withFiles`, and any other goes into `withValues`. The second group produces a rule that simply returns, so bash has nothing to show after such a flag.

That is right for a free value such as a number, but `FlagSpec` also has `choices`, a string like `ok|cancel` that holds the only values taken. The parser answers a value outside that set with an error. The completion loop never reads the field, so the user has to open the help or guess, although the table that produces the script already knows the answer.

The second gap comes from how bash splits the line. The equals sign is one of its default word breaks, so `--name=VALUE` reaches the function as three words: the flag, a lone `=`, and the value. The script compares only `$prev` with its flag patterns, and there `$prev` is `=`. No rule matches, the typed part does not start with a dash, and the final test falls through to `compgen -f`.

Suppose a command `ask` has a flag `button` with the choices `ok|cancel` and a value name other than `FILE` or `DIR`. Today its branch contains `case $prev in --button) return ;; esac`, so pressing Tab after `qvarnex ask --button ` gives nothing. For `qvarnex ask --button=c`, `$cur` is `c` and `$prev` is `=`, so the user gets the files in the current folder whose names start with `c`. None of those is a value the flag accepts, unless a file happens to be called `cancel`.

With the new branch, `--button` sets `choices='ok cancel'`, and the end of the function passes those words to `compgen -W`. After the blank, both `ok` and `cancel` are offered, and a typed `c` leaves `cancel`. In the joined spelling, `COMP_WORDS[COMP_CWORD-2]` is `--button`, so it becomes `$prev`, `$cur` stays `c`, and the same rule gives `cancel`.

I handle the equals sign once, before the case on the command word, instead of giving every flag a second pattern. There are two shapes to recognise. Right after `--button=` the current word is the `=` itself and the flag is already in `$prev`, so only `$cur` has to become empty. Once a character of the value is typed, `$prev` is the `=` and the flag sits one word further back. After that step the per-flag rules need not know which spelling was used, and `FILE` and `DIR` flags gain from it too: `--registry=` followed by part of a name still completes files, but now because the rule for that flag matches.

Both tests require the word before the equals sign to start with two dashes. An operand such as a path containing `=` is split by bash in the same way, and I do not want to reinterpret it as a flag. It keeps the treatment it has today. The index `COMP_CWORD-2` is safe, because the function has already returned when `COMP_CWORD` is 1.

A flag without a value needs care. If I only emptied `$cur`, then `--attach=` would start listing every file in the folder, which is worse than the present attempt to match files named `=`. A local variable, `joined`, records that an equals sign follows a flag. When it is set and neither choices nor a file rule apply, the function offers neither files nor flag names. An unknown flag followed by `=` ends the same way, while a free value is already covered by the rule that returns.

The choices need one more precaution. The function is registered with `complete -o filenames`, so bash treats each reply as a path and appends a slash when a folder of that name exists. A folder called `ok` would turn the choice `ok` into `ok/`, which the parser would refuse. I therefore switch that option off with `compopt +o filenames` for this one reply. Versions of bash before 4 lack `compopt`, so its error output goes to `/dev/null`; there the choices still appear, with only the slash problem left.

When a flag has choices, they win over its value name, even if that name is `FILE` or `DIR`, because the choices are the tighter statement of what is accepted. A flag with a null `value` is skipped before its choices are looked at, since it has no value to complete. Choices go into the script inside single quotes and are split at blanks, so they carry the same restriction as command names: no blanks, quotes or shell pattern characters. I state that next to the existing remark about names instead of inventing an escaping scheme for short keywords.

The per-command text now has three kinds of rule, so I build it in a helper, `CompletionBranch`, and leave `BashCompletion` with the frame of the script. A small `ChoiceWords` turns the bars into blanks. The format of the branch stays: the command name followed by a closing parenthesis, the `flags` assignment, then the rules. A test looks for exactly that name and parenthesis for every program command, and it keeps finding them.

I considered printing the choices in the command help as well, but I leave that out. The comment on `FlagSpec::help` says the help text already gives the valid values and the default, so a generated list would repeat them. I also leave comma-separated lists alone: the completion matches the whole current word against the choices, so after `ok,` it offers nothing. Whether the parser checks each part of such a list against the choices would have to be confirmed first.

Two limits remain, and I accept them. A user who has taken `=` out of `COMP_WORDBREAKS` gets the joined spelling as one word starting with a dash, which is matched against the flag names as it is now. And `--button= c` with a blank after the equals sign looks the same in `COMP_WORDS` as `--button=c`, so the choices are offered there. Telling the two apart would mean parsing `COMP_LINE`, which is too much machinery for that case.

A test should build a command with one flag of each kind and check the returned string: the choice flag has a `choices='ok cancel'` rule and does not appear in the rule that returns, while the file and free-value flags keep their present rules. A stronger test would source the script in bash, set `COMP_WORDS` and `COMP_CWORD`, call `_qvarnex` and read `COMPREPLY`. The inputs worth pinning are `--button c`, `--button=`, `--button=c`, a file flag with `=`, and a flag without a value followed by `=`, which must give an empty reply. Calling the function directly also makes `compopt` complain, because no completion is running, and the redirect covers that as well.

@@ -2,8 +2,8 @@
  * Turns the command tables into text: program help, help for one command and a bash completion
  * script. The two help functions collect name and text rows and send them through Listing, which
  * aligns the names and has Wrap break the text. The completion script is built from the same flag
- * tables, so a flag added to a table appears in both. Nothing is printed here; the strings go back
- * to the caller.
+ * tables, so a flag added to a table appears in both; the choices of a flag, where it has any, are
+ * what the script offers as its value. Nothing is printed here; the strings go back to the caller.
  */
 #include "command_help.h"
 
@@ -76,6 +76,43 @@
     return usage;
 }
 
+// The choices of a flag as completion words: "ok|cancel" gives "ok cancel". Empty when any value
+// is taken.
+std::string ChoiceWords(const FlagSpec& flag)
+{
+    std::string words = flag.choices;
+    std::replace(words.begin(), words.end(), '|', ' ');
+    return words;
+}
+
+// The branch of one command in the case statement of the completion script. It sets the flags on
+// offer and then looks at the previous word: after a flag with choices, those are completed; after
+// a FILE or DIR flag, file names; after another flag with a value, nothing is offered.
+std::string CompletionBranch(const CommandSpec& command)
+{
+    std::string flags = "--help", withChoices, withFiles, withValues;
+    for (const FlagSpec& flag : command.flags) {
+        const std::string name = std::string("--") + flag.name;
+        flags += " " + name;
+        // A flag without a value is offered by name but needs no rule for the word after it.
+        if (!flag.value) continue;
+        const std::string value = flag.value;
+        const std::string choices = ChoiceWords(flag);
+        // Each flag has its own choices, so each gets its own rule; the other two kinds share one
+        // rule per kind.
+        if (!choices.empty())
+            withChoices += "            case $prev in " + name + ") choices='" + choices + "' ;; esac\n";
+        else
+            (value == "FILE" || value == "DIR" ? withFiles : withValues) += "|" + name;
+    }
+    std::string branch = "        " + command.name + ")\n            flags='" + flags + "'\n" + withChoices;
+    // The lists were built with a bar before each flag, so substr(1) drops the first:
+    // "|--registry|--log-folder" becomes a valid case pattern.
+    if (!withFiles.empty()) branch += "            case $prev in " + withFiles.substr(1) + ") files=1 ;; esac\n";
+    if (!withValues.empty()) branch += "            case $prev in " + withValues.substr(1) + ") return ;; esac\n";
+    return branch + "            ;;\n";
+}
+
 constexpr const char* kExitStatus = "exit status: 0 done, 1 failed, 2 usage error (nothing was run).";
 
 }  // namespace
@@ -133,47 +170,45 @@
 {
     std::string names = "help completion";
     // Names go into the script as they are, both as completion words and as case patterns, so they
-    // must hold no blanks, quotes or shell pattern characters.
+    // must hold no blanks, quotes or shell pattern characters. The choices of a flag are written
+    // unescaped too and have the same limits.
     for (const CommandSpec& command : commands) names += " " + command.name;
     std::string out = "# bash completion of qvarnex; load with: source <(qvarnex completion bash)\n"
                       "_qvarnex() {\n"
                       "    local cur=${COMP_WORDS[COMP_CWORD]} prev=${COMP_WORDS[COMP_CWORD-1]} flags='' files=''\n"
+                      "    local choices='' joined=''\n"
                       "    if [ \"$COMP_CWORD\" -eq 1 ]; then\n"
                       "        COMPREPLY=($(compgen -W '" +
                       names + " --help --version' -- \"$cur\"))\n" +
                       "        return\n"
+                      "    fi\n"
+                      // bash splits the line at '=' too: "--name=VALUE" arrives as three words, and
+                      // as two while the value is empty. Both are brought to the form "--name VALUE"
+                      // has, with the flag in prev and the typed part of the value in cur.
+                      "    if [ \"$cur\" = '=' ] && [[ $prev == --* ]]; then\n"
+                      "        cur='' joined=1\n"
+                      "    elif [ \"$prev\" = '=' ] && [[ ${COMP_WORDS[COMP_CWORD-2]} == --* ]]; then\n"
+                      "        prev=${COMP_WORDS[COMP_CWORD-2]} joined=1\n"
                       "    fi\n"
                       "    case ${COMP_WORDS[1]} in\n"
                       "        help) COMPREPLY=($(compgen -W '" +
                       names +
                       "' -- \"$cur\")); return ;;\n"
                       "        completion) COMPREPLY=($(compgen -W 'bash' -- \"$cur\")); return ;;\n";
-    // Writes one case branch per command. It sets the flags on offer and then looks at the
-    // previous word: after a FILE or DIR flag, file names are completed; after another flag with a
-    // value, nothing is offered.
-    for (const CommandSpec& command : commands) {
-        std::string flags = "--help", withFiles, withValues;
-        for (const FlagSpec& flag : command.flags) {
-            flags += std::string(" --") + flag.name;
-            // A flag without a value is offered by name but needs no rule for the word after it.
-            if (!flag.value) continue;
-            const std::string value = flag.value;
-            (value == "FILE" || value == "DIR" ? withFiles : withValues) += std::string("|--") + flag.name;
-        }
-        out += "        " + command.name + ")\n            flags='" + flags + "'\n";
-        // The list was built with a bar before each flag, so substr(1) drops the first:
-        // "|--registry|--log-folder" becomes a valid case pattern.
-        if (!withFiles.empty()) out += "            case $prev in " + withFiles.substr(1) + ") files=1 ;; esac\n";
-        if (!withValues.empty()) out += "            case $prev in " + withValues.substr(1) + ") return ;; esac\n";
-        out += "            ;;\n";
-    }
-    // A word that does not start with a dash is completed as a file name, which is how the case
-    // operand gets its completion. Only a dash word that follows no file flag is matched against
-    // the flags.
+    for (const CommandSpec& command : commands) out += CompletionBranch(command);
+    // Choices are plain words, so "-o filenames" is turned off for them; bash would otherwise add a
+    // slash to a choice that is also the name of a folder. bash before version 4 has no compopt,
+    // hence the silenced error.
+    // Without choices, a word that does not start with a dash is completed as a file name, which is
+    // how the case operand gets its completion. Only a dash word that follows no file flag is
+    // matched against the flags. After the '=' of a flag that takes no value, nothing is offered.
     out += "    esac\n"
-           "    if [ -n \"$files\" ] || [[ $cur != -* ]]; then\n"
+           "    if [ -n \"$choices\" ]; then\n"
+           "        compopt +o filenames 2>/dev/null\n"
+           "        COMPREPLY=($(compgen -W \"$choices\" -- \"$cur\"))\n"
+           "    elif [ -n \"$files\" ] || { [ -z \"$joined\" ] && [[ $cur != -* ]]; }; then\n"
            "        COMPREPLY=($(compgen -f -- \"$cur\"))\n"
-           "    else\n"
+           "    elif [ -z \"$joined\" ]; then\n"
            "        COMPREPLY=($(compgen -W \"$flags\" -- \"$cur\"))\n"
            "    fi\n"
            "}\n"
